The comment in the file-opening test says that a drop anywhere but the Wave File page is not taken, but the test only ever drops files on the Wave File page. If another input page began to accept dropped files, this test would still pass. Please cover the refusal: files dragged over the Synthesize or Real Time page must be turned down, and the open file's caption, the shown page and the recent-files list must stay as they were. The existing drops should also confirm that the Wave File page accepts the files it is offered.

The comment above the three-file drop in the opening test makes two claims: the first file is opened, and a drop elsewhere is not taken. The lines below it prove only the first. Both events, the QDragEnterEvent and the QDropEvent, go to f.WaveFilePage(), and the checks that follow read the caption and the channel count. No event reaches another page at this point, so the second claim is a statement without a check.

That matters because the refusal is behaviour a user relies on. If the whole window, or a second page, started to accept files, a careless drag onto the Synthesize page would replace the open file and probably switch the page. The present lines would not notice, since the Wave File page would still take its drop as before.

The drop sequence is also written out twice, once with three URLs and once with a single FLAC file: a QMimeData, an enter event, a drop event and two sendEvent calls. Neither copy looks at whether the enter event was accepted. To test a refusal I need exactly that answer, and a third and fourth copy of the sequence would be clumsy. So I put it in one helper, DropFiles, in the file's anonymous namespace, which takes the target widget and the paths and returns whether the target took them.

The helper sends the enter event first and returns false if it is not accepted, without sending a drop. That matches what a desktop does: a widget that refuses the drag never receives the drop. It is also a sound signal, because Qt constructs drag and drop events as ignored, so isAccepted is true only when something accepted the event. QApplication also delivers a drop only to the widget that accepted the preceding enter. The Wave File page must therefore accept the enter already, or the caption checks after the two present drops could not hold, and expecting true there asks for nothing new of the program.

An alternative is to compare DropController's DropTarget with the Wave File page and leave it at that. That says how the controller is configured, not what happens to a drag over another page, and it would miss a page or the window accepting drops by its own handler. QApplication offers an enter event to the parents of a widget that does not accept it, so sending the event to a page also covers the tab widget and the window above it.

I place the refusal just before the unreadable-file section, at the point where the test switches to the Synthesize page and records the recent files. By then tone.wav is the file shown, so dragging other.wav gives a visible difference if it is wrongly taken. I try the Synthesize page, which is shown, and the Real Time page, which is not the current one. Afterwards the caption must still be "tone.wav - Duvovovi", the Synthesize page must still be the current widget, and the recent paths must equal the recorded list. The recording and the page switch move up with these checks, and their values still serve the section that follows.

Two inputs show the effect. With other.wav, tone.wav and tone.wav dropped on the Wave File page, the caption becomes "other.wav - Duvovovi" under the present lines, and it does under the new ones too; in addition the helper returns true. With other.wav dragged over f.SynthesizePage(), the present lines have no case at all. Under the new lines the helper must return false, and the caption must stay "tone.wav - Duvovovi". If the window ever took that file, the caption would read other.wav and several checks would fail together.

The paths, the event position, the copy action and the left button all stay as they are in the existing drops, and the FLAC test keeps its caption and width checks after the helper call. The refusal itself rests on the drop controller accepting drags for its target alone, which the test's own comment states. No new include is needed, because the events, the MIME data and the URL class are already used here.

@@ -122,6 +122,24 @@
                              .finish());
 }
 
+// Drags files over a widget and, where they are accepted, drops them there as
+// the desktop does. False when they are refused; no drop is sent then.
+bool DropFiles(QWidget& target, const QStringList& paths)
+{
+  QList<QUrl> urls;
+  for (const QString& path : paths)
+    urls << QUrl::fromLocalFile(path);
+  QMimeData mime;
+  mime.setUrls(urls);
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
+  QApplication::sendEvent(&target, &enter);
+  if (!enter.isAccepted())
+    return false;
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
+  QApplication::sendEvent(&target, &drop);
+  return true;
+}
+
 // The strongest point of the spectrum graph.
 TDataPoint Peak(const TGraphBox& g)
 {
@@ -460,13 +478,8 @@
     return shown;
   };
 
-  // A drop of three files opens the first; a drop elsewhere is not taken.
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(other), QUrl::fromLocalFile(tone), QUrl::fromLocalFile(tone)});
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
-  QApplication::sendEvent(&f.WaveFilePage(), &enter);
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
-  QApplication::sendEvent(&f.WaveFilePage(), &drop);
+  // A drop of three files opens the first.
+  EXPECT_TRUE(DropFiles(f.WaveFilePage(), {other, tone, tone}));
   EXPECT_EQ(f.windowTitle(), "other.wav - Duvovovi");
   EXPECT_EQ(f.WaveFilePage().FileStatistics().value(0), "2");
   // The Open dialog starts in the dropped file's folder, the current one.
@@ -483,9 +496,17 @@
   EXPECT_EQ(f.windowTitle(), "tone.wav - Duvovovi");
   EXPECT_EQ(f.RecentFiles().Paths().value(0), tone);
 
-  // A file that cannot be read: its error, and nothing else changes.
+  // The other input pages, shown or not, refuse a drop: the open file, the
+  // page and the recent files stay.
   f.InputPages().setCurrentWidget(&f.SynthesizePage());
   const QStringList recent = f.RecentFiles().Paths();
+  EXPECT_FALSE(DropFiles(f.SynthesizePage(), {other}));
+  EXPECT_FALSE(DropFiles(f.RealTimePage(), {other}));
+  EXPECT_EQ(f.windowTitle(), "tone.wav - Duvovovi");
+  EXPECT_EQ(f.InputPages().currentWidget(), &f.SynthesizePage());
+  EXPECT_EQ(f.RecentFiles().Paths(), recent);
+
+  // A file that cannot be read: its error, and nothing else changes.
   const std::int64_t points = f.ScopeBand().LeftGraph().PointCount();
   const QString folder = QDir::currentPath();
   const QString bad = writeTemp("bad.wav", "RIFF, but nothing a sound file holds");
@@ -567,12 +588,7 @@
       {"-D", "-n", "-r", "16000", "-c", "1", "-b", "16", wav, "synth", "0.5", "sine", "300"}));
   ASSERT_TRUE(runTool("lame", {"--quiet", "-V", "2", wav, mp3}));
 
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(flac)});
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
-  QApplication::sendEvent(&f.WaveFilePage(), &enter);
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
-  QApplication::sendEvent(&f.WaveFilePage(), &drop);
+  EXPECT_TRUE(DropFiles(f.WaveFilePage(), {flac}));
   EXPECT_EQ(f.windowTitle(), "song.flac - Duvovovi");
   EXPECT_EQ(w.Stat(4), "24 (read as 16)");
   EXPECT_EQ(w.Stat(0), "2");
